When encode_telemetry_values refuses an oversized message, the std::length_error states the limit but not how many values were passed or which message it was. Extend the text with the given count and the message's seq and source, so a failure can be traced from the exception alone.

encode_telemetry_values takes any number of values, but the header stores the count in a u16, so a span of more than 0xFFFF values is refused with std::length_error. The text of that exception is a fixed literal that names only the limit. Whoever catches it cannot tell a catalogue that is slightly too large from a span whose size is plain wrong, and cannot tell which message failed. Both facts are at hand when the throw happens: the size of the span, and the TelemetryHeader with its seq and source.

I build the exception in a small helper in the unnamed namespace and leave the condition in the encoder as one short line. The limit becomes a constant that both the comparison and the text use, so the two cannot drift apart. The type stays std::length_error, because a caller may catch it by type, and a new exception class would have to be declared for callers before they could use it. The opening words stay as they are too, so a search for the old sentence still finds the new text. I leave cap and t out, since seq already identifies the message and source tells which kind of data it came from.

With 70000 values, seq 12 and source 1, the present text is "telemetry message of more than 65535 values". The new text is "telemetry message of more than 65535 values: 70000 given, seq 12, source 1". With exactly 65535 values the comparison is false before and after, so that message is still encoded. The source field is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

The check still comes before the encoder's frame count is read for the keyframe decision, so a refused message does not get that far. A test should pin down the exception type, the complete text for one oversized span, and that 65535 values do not throw. The frame path is probably unaffected in practice, because a normalized::Frame always holds 258 values. Code that compares the whole text for equality would notice the longer message, and I still have to check that none does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnell_core::remote::wire {
@@ -50,14 +51,25 @@
          (std::isnan(held) && std::isnan(now));
 }
 
+// The header counts the values in a u16, so a message cannot carry more than this.
+constexpr std::size_t kMaxValues = 0xFFFF;
+
+// Names the refused message by its seq and source, and gives the count that was passed. The words
+// before the colon are the same for every refusal, so they can be searched for.
+std::length_error too_many_values(const TelemetryHeader& header, std::size_t n) {
+  return std::length_error("telemetry message of more than " + std::to_string(kMaxValues) +
+                           " values: " + std::to_string(n) + " given, seq " +
+                           std::to_string(header.seq) + ", source " +
+                           std::to_string(header.source));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_telemetry_values(TelemetryEncoder& encoder,
                                                   const TelemetryHeader& header,
                                                   std::span<const double> values) {
-  if (values.size() > 0xFFFF)
-    throw std::length_error("telemetry message of more than 65535 values");
   const std::size_t n = values.size();
+  if (n > kMaxValues) throw too_many_values(header, n);
   // The count is tested before it grows, so the first message is a keyframe, then those at counts
   // 40 and 80. An extra keyframe after a change of size does not shift that rhythm.
   const bool keyframe = encoder.frames_ % kKeyframeInterval == 0 || n != encoder.held_.size();
